The tests for text quoted in messages are weak where it is cut to length. The comment at the top says shownPath has no limit, although messages.h sets PATH_CHARACTERS for paths. No test reaches that limit or MESSAGE_CHARACTERS for oneLine. The case that mixes escapes with accented letters checks only the size and the ending of the result, so a wrong middle would pass. Please correct the comment, compare that result in full, and pin what is kept and what is cut at each of the three limits, including when letters or escapes take several bytes.

The comment above ShownCase says that shownPath is held to the same escaping "but without a limit". That contradicts messages.h, which declares PATH_CHARACTERS as 4096 and says that a path is kept whole up to the longest one the system opens. The same header declares MESSAGE_CHARACTERS as 32768 for the whole line, as the last guard. A reader who trusts the test comment gets the wrong contract, so the comment has to name both limits.

The second weakness is in the check on the mixed text. The loop builds 70 rounds of an escape byte and an accented letter, and then the test looks at shown.size() and at the last five bytes. The expected size is 30 * (4 + 2) + 3, which is 183. A result of 183 bytes that ends in the letter and the ellipsis passes, whatever stands before that. For example, escapes written as \x1B instead of \x1b have the same size and the same ending, so these two checks accept them.

The size check also compares a size_t with an int expression inside EXPECT_EQ, which a compiler can report as a comparison between signed and unsigned. I could write the number as unsigned and leave the rest, but that would only silence the warning. Building the expected text is better: 30 repetitions of the shown escape and the letter, followed by the ellipsis. Equality with that string implies both the 183 bytes and the ending, so nothing that is checked today is lost, and a failure prints both strings.

The third weakness concerns a text of just the limit. The existing check uses 60 times the letter x, where bytes and characters are the same number. An implementation that compared the byte count with the limit before deciding on the ellipsis would still pass it. With 60 accented letters the text is 120 bytes, so such an implementation would cut it or add a false ellipsis. The right result is the same 60 letters unchanged, and with one x after them the result is the 60 letters and the ellipsis.

The same mistake is possible on the output side, because an escape is longer when shown than when read. The two bytes \x1b\x07 with a limit of 2 should come back as two whole escapes, which are eight bytes as shown. A limit measured against the result would cut them. I put this beside the accented letters, because both cases say that a text of just the limit stays whole however many bytes it takes.

An escape counts as one character, but the mixed text exercises only the \xNN form for a control character. The header also describes the \uXXXX form and bytes that are not UTF-8. With a limit of 2, the right-to-left override followed by bcd should give \u202e, then b, then the ellipsis: three bytes read and six shown count as one. The bytes FF FE FD with the same limit should give \xff\xfe and the ellipsis, since each stray byte has its own escape. With a limit of 3 they should all be kept.

For shownPath, the present check with a long path shows that it goes past the 60 of shownText, but not where it stops. I use a path of PATH_CHARACTERS characters, which must stay whole, and the same path with one more character, which must end in the ellipsis instead. A third path has a line end near its start and is also of just that length. It must come back whole with \x0a in place of the line end, although the shown form is three bytes longer than the path. None of these paths has to exist, because the function takes a path only to show it.

For oneLine the pair is the same with MESSAGE_CHARACTERS: a message of that length is unchanged, and one with two more characters is cut to the limit plus the ellipsis. There is one further edge. A message that has been cut is itself one character over the limit, because the ellipsis comes on top. When it passes through again, its ellipsis is cut off and a new one takes its place, so the text does not change. That is worth pinning, since it would fail if a second pass added another ellipsis or dropped one more character.

I do not claim the same stability for a message that grows through escaping. A message of just the limit that starts with a line end becomes three characters longer in shown form, so a second pass would cut it. The test therefore checks only the first pass for that input, which keeps the whole message with \x0a at its start.

I write the new limits with the constants from messages.h and not as numbers, so the tests follow the header if a limit moves. The short cases pass their own small limit to shownText, because there the exact output should be easy to read in the source. The comment about the 60 letters does give 60 and 120, since those numbers explain why the case exists.

These expectations rest on the header's contract and on the rule already tested, that characters are counted and the ellipsis is extra. Probably shownPath and oneLine both hand their constant to shownText, in which case the new cases hold with the program as it is. I still have to confirm that by running the suite. The change stays within the tests and the program behaves as before.

@@ -9,8 +9,9 @@
 
 // Checks the functions that make outside text fit to print on one line. A table of byte strings
 // goes through shownText by way of one parameterised test, and separate tests cover its length
-// limit. shownPath is held to the same escaping but without a limit, and oneLine to mending a
-// whole message while leaving escapes already in it alone.
+// limit. shownPath is held to the same escaping with the longer limit of PATH_CHARACTERS, and
+// oneLine to mending a whole message, up to MESSAGE_CHARACTERS, while leaving escapes already in
+// it alone.
 struct ShownCase {
     const char* name;
     // A std::string and not a char pointer, because some rows hold zero bytes: "a\0b" is built
@@ -66,6 +67,16 @@
                     ShownCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShownText, KeepsATextOfJustTheLimitWholeHoweverManyBytesItTakes) {
+    // The 60 letters are 120 bytes, so a limit held against the bytes read would cut them.
+    std::string letters;
+    for (size_t i = 0; i < QUOTED_CHARACTERS; ++i) letters += "\xC3\xA9";
+    EXPECT_EQ(shownText(letters), letters);
+    EXPECT_EQ(shownText(letters + "x"), letters + "\xE2\x80\xA6");
+    // Two escapes are eight bytes as shown, so a limit held against the result would cut them.
+    EXPECT_EQ(shownText("\x1b\x07", 2), "\\x1b\\x07");
+}
+
 TEST(ShownText, CutsALongTextAfterItsCharactersWithAnEllipsis) {
     EXPECT_EQ(shownText(std::string(60, 'x')), std::string(60, 'x'));
     // The ellipsis comes on top of the 60 characters, so a text of exactly 60 stays whole and one
@@ -77,12 +88,19 @@
     // Each round adds two characters in three bytes, an escape and an e with an acute accent, 140
     // characters in all.
     for (int i = 0; i < 70; ++i) escapes += "\x1b\xC3\xA9";
-    std::string shown = shownText(escapes);
-    // The 60 characters kept are 30 pairs, each four bytes of "\x1b" and two of the letter, then
-    // three bytes of ellipsis: 183.
-    EXPECT_EQ(shown.size(), 30 * (4 + 2) + 3);
-    EXPECT_TRUE(shown.ends_with("\xC3\xA9\xE2\x80\xA6")) << shown;
+    // The 60 characters kept are 30 rounds, compared in full and not only by size and ending.
+    std::string kept;
+    for (int i = 0; i < 30; ++i) kept += "\\x1b\xC3\xA9";
+    EXPECT_EQ(shownText(escapes), kept + "\xE2\x80\xA6");
     EXPECT_EQ(shownText("abcdef", 3), "abc\xE2\x80\xA6");
+    // A character shown as \uXXXX is one as well, though it is three bytes read and six shown.
+    EXPECT_EQ(shownText("\xE2\x80\xAE"
+                        "bcd",
+                        2),
+              "\\u202eb\xE2\x80\xA6");
+    // Each byte that is not UTF-8 has an escape of its own, so each counts on its own.
+    EXPECT_EQ(shownText("\xFF\xFE\xFD", 2), "\\xff\\xfe\xE2\x80\xA6");
+    EXPECT_EQ(shownText("\xFF\xFE\xFD", 3), "\\xff\\xfe\\xfd");
 }
 
 TEST(ShownPath, EscapesALineEndInAPathAndKeepsTheRestWhole) {
@@ -90,6 +108,15 @@
     // At 407 characters this is far past the 60 at which shownText cuts.
     const std::string deep = "/" + std::string(200, 'd') + "/" + std::string(200, 'e') + ".keys";
     EXPECT_EQ(shownPath(deep), deep);
+}
+
+TEST(ShownPath, CutsAPathOnlyPastTheLongestTheSystemOpens) {
+    const std::string longest = "/" + std::string(PATH_CHARACTERS - 1, 'd');
+    EXPECT_EQ(shownPath(longest), longest);
+    EXPECT_EQ(shownPath(longest + "d"), longest + "\xE2\x80\xA6");
+    // The line end is one character of the limit, though its escape is four bytes.
+    const std::string rest(PATH_CHARACTERS - 2, 'd');
+    EXPECT_EQ(shownPath("/\n" + rest), "/\\x0a" + rest);
 }
 
 TEST(OneLine, LeavesAShownMessageAsItIsAndMendsOneThatIsNot) {
@@ -101,4 +128,17 @@
               "The following argument was not expected: a\\x0ab\\x1b");
 }
 
+TEST(OneLine, CutsAMessageOnlyPastItsOwnLimit) {
+    const std::string longest(MESSAGE_CHARACTERS, 'x');
+    EXPECT_EQ(oneLine(longest), longest);
+    const std::string cut = longest + "\xE2\x80\xA6";
+    EXPECT_EQ(oneLine(longest + "yz"), cut);
+    // The ellipsis puts a cut message one character past the limit, so a second pass takes it off
+    // and sets a new one in its place: the message does not change.
+    EXPECT_EQ(oneLine(cut), cut);
+    // Here too a line end is one character of the limit.
+    const std::string rest(MESSAGE_CHARACTERS - 1, 'x');
+    EXPECT_EQ(oneLine("\n" + rest), "\\x0a" + rest);
+}
+
 }  // namespace
